If the user switches to another document window while a prominence detection is running, the new highlights go into the document the run started on, but the other document's analysis pane is redrawn. The pane whose highlights changed should be refreshed, so that its picture matches its document.

Refresh takes no argument and redraws whatever GetActiveAnalysisView returns at the moment it is called. At the end of DetectProminences, that moment comes after the whole detection. The link offers the detection with progress and Escape, and long loops in this program process pending events between steps. A click that activates another document window is therefore probably handled while the run is still going. The results belong to doc, but the pane that gets RefreshPane belongs to whichever document is active by then.

Suppose documents A and B are open, the run starts on A, and the user activates B before it ends. Under the present lines, B's pane recomputes its columns for nothing, while A's pane keeps its old picture without the new highlights until something else repaints it. With the document handed to Refresh, A's pane is redrawn and B's is left alone. If the user stays on A, the active pane and A's own pane should be the same one, so the result is as before.

CQuavelonDoc already has AnalysisView(), which gives the pane of the split frame that shows the document, or null when there is none. That is simpler than remembering the view before the run, because the pane is looked up only when it is needed. Refusing the result when the active document has changed would throw away a completed detection, and the highlights are correct for A anyway. ClearProminenceHighlights looks up its document immediately before clearing, so it does not have this problem, but it passes its document too, so that Refresh has one meaning.

The call to HighlightsLoaded stays conditional only on the link being present, because IMarkerPageLink takes no document and I do not want to change when the Highlight page hears of a change. A test should activate a second document from an event handled during the run, then check that the first document's pane has a new full paint and the second's does not. A run without a switch should still refresh the active pane.

@@ -67,7 +67,9 @@
         // The total of syllables comes first, then the four class counts in order.
         counts = {int(result.syllables.size()), result.classCounts[0], result.classCounts[1], result.classCounts[2],
                   result.classCounts[3]};
-        Refresh();
+        // Events were handled during the run, so another document may be active by now. The pane to
+        // redraw is that of the document changed here.
+        Refresh(*doc);
         return true;
     }
     void ClearProminenceHighlights() override
@@ -75,17 +77,19 @@
         // Nothing is redrawn when no highlight was removed.
         if (CQuavelonDoc* doc = GetActiveQuavelonDoc())
             if (::ClearProminenceHighlights(doc->m_audio.m_highlights) > 0)
-                Refresh();
+                Refresh(*doc);
     }
 
 private:
-    static void Refresh()
+    // Shows the changed highlights of doc, which need not be the active document any more.
+    static void Refresh(const CQuavelonDoc& doc)
     {
         // The Highlight page edits its own list and stores it back, so it must hear of changes
         // made directly in the document. The link may be absent.
         if (IMarkerPageLink* marker = Link<IMarkerPageLink>())
             marker->HighlightsLoaded();
-        if (CQuavelonView* view = GetActiveAnalysisView())
+        // The document's own pane; null when no split frame shows the document.
+        if (CQuavelonView* view = doc.AnalysisView())
             view->RefreshPane();
     }
 };
